The write-back fault tests are too loose about what a failed commit leaves behind. They compare the account file by content alone, and they never look at the step that the storage gives as the reason for the failure. When the backup itself cannot be made, some of them accept a replaced backup or do not look at it.

Tighten the failing cases so that a failure pins the reported step, the identity, mode and owner of the account file, and the state of the backup. Also cover a backup that cannot be renamed into place. After a failed rename or fsync, show that the same change succeeds once the fault is gone. Administrators rely on that backup.

The failing cases all go through `changeOneRecord` and mostly end in `expectInvariant`. The first calls `changeShadowPassword` and passes its `Change` value on. The second compares `readFile(path)` with the old text and then looks for leftover names and a held lock. That is a reasonable core, but it leaves three things open that matter to someone whose disk has just filled up.

The first is the reported reason. `DBFile` offers `lastProblem()`, whose step separates a backup that could not be made from new content that could not be written and from a rename that failed. The program that holds the storage builds its message from that step. `changeShadowPassword` returns only a `Change`, so every one of these failures arrives as `Change::CommitFailed`, and the step is gone together with the operator.

The second is the backup. In `FailingFsyncFailsTheCommit` no previous backup is written and the backup name is not examined. In `FullFileSystemLeavesFileUnchanged` the check is an either-or: the previous content or a whole copy of the account file. That choice is right when the temporary file does not fit, because the backup step has already passed by then. For the case where the backup does not fit it is too generous, since the storage promises that nothing has changed at that point.

The third is that equal content does not mean an untouched file. An account file that was rewritten in place with the same bytes, or replaced by a copy with a wider mode, passes a `readFile` comparison. The contract in the storage's header is that a failure before the last rename leaves the file as it was, and for a shadow file the mode and owner are as important as the text.

To get the step I let `changeOneRecord` drive its own `DBOperator<DBShadow, DBFile>`: lock, open and load, find, update, commit. It reads `op.storage.lastProblem().step` after the commit and keeps it in a fixture member, `lastStep_`. Extending `changeShadowPassword` would be the other way, but that helper is declared in the shared test header, and other tests probably use it. The return type stays `Change`, so the comparisons with `Change::CommitFailed` read as before, and an early failure still tells a refused lock from a missing record. I reset `lastStep_` to `kNone` at the start, so that an early return cannot leave the step of a previous round behind.

For identity I use a snapshot made of inode, mode, owner, group and content, held in a `std::tuple`. The tuple gives me comparison for free, and googletest prints its elements when a comparison fails, so neither an operator nor a printer is needed; the file already uses `std::tie`. A name that does not exist gives a tuple of zeros and an empty string. That lets "there was no backup and there still is none" be expressed by the same equality as "the backup is the same file". Timestamps stay out, because reading a file may legitimately touch them.

`expectInvariant` then takes the state from before the change and the step that failed. The account file must equal its snapshot in every case. If the step is `kBackup`, the backup must equal its snapshot too. For a later step I keep the existing freedom: the backup is either the one from before, or a separate file with the content, mode and owner of the account file. I do not demand the new copy there, because the present check deliberately allows both outcomes.

Take the full file system with the backup that does not fit. The backup beforehand is `previous backup` with mode 0600. Suppose the storage replaced it with a complete copy of the account file and still reported failure. Under the present lines `backup == before` is true and the case passes. Under the new lines the step is `kBackup`, the inode, the mode 0640 and the content all differ from the snapshot, and the case fails. When the backup is left alone, both versions pass.

The fsync case shows the other gap. When the fsync of the `-+` file fails and no backup existed, the present lines check the log message, the account file and the leftovers, but would not notice a `shadow-` file that had appeared anyway. With the new lines the snapshot of the missing backup is all zeros, so any file of that name fails the comparison. I run each of the two suffixes with and without a previous backup, which makes four rounds. Each round removes the backup and writes the account file afresh, so none depends on what the round before it left. I also clear the log per round, because the same message would otherwise still be there from the first round of a suffix.

One failure point has no case of its own among the rename tests: the rename of the finished backup over the old one. `FailingRenameLeavesFileUnchanged` binds the account file onto itself, because a mount point cannot be renamed over, and the same trick works on the backup name. I expect `kBackup`, an untouched account file and an untouched previous backup. I leave the log text out of that case, since the step already identifies the failure and I would only be inferring the exact wording.

The file size limit case needs some care because the change runs in a forked child. The child's `lastStep_` never reaches the parent, so the step has to be checked inside the child, and I give it its own exit status, 5, next to the existing 2, 3 and 4. The snapshot is taken in the parent before the fork and compared in the parent afterwards, which works because it describes files and not process state. The separate comparison with the text `previous backup` can go, because the snapshot holds that content along with the inode and mode.

For the link planted after an unlink, the planted name is still present when the commit returns, and the test removes it by hand. The full invariant can therefore only be checked after that `unlink`, where the leftover check already stands. I write a previous backup in each round, so that the `-+` round really compares against something other than a copy of the account file. The expected step is `kTemporary` for `+` and `kBackup` for `-+`.

Finally, absent temporary files and a released lock are only indirect evidence that a failure does no lasting harm. The direct evidence is that the same change goes through once the fault is gone. After each unmount and after each fsync round I repeat the change and expect `Change::Committed`, the step `kNone`, and everything `expectCommitted` checks, including a backup that holds the old content. The unmounts in those tests become asserted, because a retry against a mount that is still in place would fail for a misleading reason.

What has to be pinned down is thus the step, the identity of both files and the retry. The expectations follow from the documented meaning of the steps and from the write order the storage describes: backup first, then the new content, then the rename. The one inference is that a failed creation or fsync of the `+` file counts as `kTemporary`; the meaning of that step, new content that could not be written, supports it. Nothing outside the tests has to change.

@@ -71,14 +71,60 @@
     if (!mountPoint_.empty()) unmount(mountPoint_);
   }
 
-  // Changes one record of path through an operator; every step up to the commit must succeed.
+  using Step = DBFileProblem::Step;
+  // The file of a name: inode, mode, owner, group and content; zeros and "" when there is none.
+  using Snapshot = std::tuple<ino_t, mode_t, uid_t, gid_t, std::string>;
+  // An account file and its backup before a change.
+  struct State {
+    Snapshot file;
+    Snapshot backup;
+  };
+
+  static Snapshot snapshot(const std::string& path) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) return {};
+    return {status.st_ino, status.st_mode, status.st_uid, status.st_gid, readFile(path)};
+  }
+  static State stateOf(const std::string& path) { return {snapshot(path), snapshot(path + "-")}; }
+
+  // Changes one record of path through an operator and keeps the step that its storage reports in
+  // lastStep_; every step up to the commit must succeed.
   Change changeOneRecord(const std::string& path) {
-    return changeShadowPassword(path, "user7", "$1$changed$0123456789abcdefghijkl");
-  }
-
-  void expectInvariant(const std::string& path, const std::string& before) {
-    EXPECT_EQ(readFile(path), before);
+    lastStep_ = Step::kNone;
+    DBOperator<DBShadow, DBFile> op(path);
+    if (!op.storage.lock()) return Change::LockRefused;
+    if (!op.storage.open() || !op.load(op.storage)) return Change::LoadFailed;
+    DBShadow record = op.find("user7");
+    if (record.isEmpty()) return Change::NoRecord;
+    record.password = "$1$changed$0123456789abcdefghijkl";
+    if (!op.update(record)) return Change::UpdateFailed;
+    const bool committed = op.commit();
+    lastStep_ = op.storage.lastProblem().step;
+    return committed ? Change::Committed : Change::CommitFailed;
+  }
+
+  // After a commit that failed at step: the account file is the very file it was, and so is the
+  // backup when the backup step failed. A later failure may leave a new backup instead, which is
+  // then a file of its own with the account file's content, mode and owner.
+  void expectInvariant(const std::string& path, const State& before, Step step) {
+    EXPECT_EQ(snapshot(path), before.file);
+    const Snapshot backup = snapshot(path + "-");
+    if (step == Step::kBackup) {
+      EXPECT_EQ(backup, before.backup);
+    } else if (backup != before.backup) {
+      EXPECT_NE(std::get<0>(backup), std::get<0>(before.file));
+      Snapshot copy = before.file;
+      std::get<0>(copy) = std::get<0>(backup);
+      EXPECT_EQ(backup, copy);
+    }
     expectNoLeftovers(path);
+  }
+
+  // With no fault in the way (any more), the change goes through and no problem is reported.
+  void expectChangeCommits(const std::string& path, const std::string& before) {
+    EXPECT_EQ(changeOneRecord(path), Change::Committed);
+    EXPECT_EQ(lastStep_, Step::kNone);
+    expectCommitted(path, before);
   }
 
   void expectNoLeftovers(const std::string& path) {
@@ -103,6 +149,7 @@
   }
 
   std::string mountPoint_;
+  Step lastStep_ = Step::kNone;  // what the storage of the last changeOneRecord reported
 };
 
 // A small file system, filled up so that only `free` bytes are left once the account file is in.
@@ -111,13 +158,14 @@
   struct Case {
     const char* what;
     std::size_t free;
-    std::string message;  // the message of the failing step
+    Step step;            // the failing step
+    std::string message;  // and its message
   };
   const std::string path = mountPoint_ + "/shadow";
   const std::vector<Case> cases = {
-      {"backup does not fit", before.size() / 2,
+      {"backup does not fit", before.size() / 2, Step::kBackup,
        "1: cannot create backup file " + path + "- for " + path + "."},
-      {"temporary file does not fit", before.size() * 3 / 2,
+      {"temporary file does not fit", before.size() * 3 / 2, Step::kTemporary,
        "1: cannot write temporary file " + path + "+ for " + path + "."},
   };
   for (const Case& c : cases) {
@@ -130,14 +178,13 @@
     const std::size_t available = fs.f_bavail * fs.f_frsize;
     ASSERT_GT(available, c.free + 16384);
     writeFile(mountPoint_ + "/filler", std::string(available - c.free - 16384, 'x'));  // room for the lock
+    const State state = stateOf(path);
     log_.clear();
     EXPECT_EQ(changeOneRecord(path), Change::CommitFailed);
+    EXPECT_EQ(lastStep_, c.step);
     EXPECT_TRUE(log_.has(c.message));
     EXPECT_NE(testing::PrintToString(log_.records()).find(" failed: No space left on device."), std::string::npos);
-    expectInvariant(path, before);
-    // The previous backup, or (once the backup step has passed) a whole copy of the file.
-    const std::string backup = readFile(path + "-");
-    EXPECT_TRUE(backup == "previous backup\n" || backup == before) << backup.size() << " bytes";
+    expectInvariant(path, state, c.step);
     ASSERT_TRUE(unmount(mountPoint_));
   }
 }
@@ -148,16 +195,17 @@
   const std::string path = dir_ / "shadow";
   writeFile(path, before, 0640);
   writeFile(path + "-", "previous backup\n", 0600);
+  const State state = stateOf(path);
   const int status = runInChild([&] {
     signal(SIGXFSZ, SIG_IGN);
     const struct rlimit limit = {before.size() / 2, before.size() / 2};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
     if (changeOneRecord(path) != Change::CommitFailed) return 3;
+    if (lastStep_ != Step::kBackup) return 5;  // known to the child alone
     return log_.has("1: cannot create backup file " + path + "- for " + path + ".") ? 0 : 4;
   });
   EXPECT_EQ(status, 0);
-  expectInvariant(path, before);
-  EXPECT_EQ(readFile(path + "-"), "previous backup\n");
+  expectInvariant(path, state, Step::kBackup);
 }
 
 // The new file is in place when the directory cannot be synced: the change stands, with a warning.
@@ -222,6 +270,9 @@
     SCOPED_TRACE(suffix);
     writeFile(path, before, 0640);
     writeFile(victim, "someone else's file\n", 0644);
+    writeFile(path + "-", "previous backup\n", 0600);
+    const State state = stateOf(path);
+    const Step step = suffix == "+" ? Step::kTemporary : Step::kBackup;
     const std::string planted = path + suffix;
     afterUnlink = [&](const char* name) {
       if (planted == name) {
@@ -232,8 +283,9 @@
     afterUnlink = nullptr;
     EXPECT_EQ(readFile(victim), "someone else's file\n");
     EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(lastStep_, step);
     unlink(planted.c_str());
-    expectNoLeftovers(path);
+    expectInvariant(path, state, step);
   }
 }
 
@@ -242,12 +294,31 @@
   const std::string path = mountPoint_ + "/shadow";
   writeFile(path, before, 0640);
   ASSERT_TRUE(bindMount(path, path));  // a mount point cannot be renamed over
+  const State state = stateOf(path);
   EXPECT_EQ(changeOneRecord(path), Change::CommitFailed);
+  EXPECT_EQ(lastStep_, Step::kRename);
   EXPECT_TRUE(log_.has("1: cannot rename file " + path + "+ to " + path + "."));
   EXPECT_TRUE(log_.has("1: rename of " + path + "+ failed: Device or resource busy."));
-  expectInvariant(path, before);
+  expectInvariant(path, state, Step::kRename);
   EXPECT_EQ(readFile(path + "-"), before);
-  unmount(path);
+  ASSERT_TRUE(unmount(path));
+  expectChangeCommits(path, before);
+}
+
+// The new backup is complete but cannot take the place of the previous one.
+TEST_F(FaultTest, FailingBackupRenameLeavesFileAndBackupUnchanged) {
+  const std::string before = shadowLines(20);
+  const std::string path = mountPoint_ + "/shadow";
+  const std::string backup = path + "-";
+  writeFile(path, before, 0640);
+  writeFile(backup, "previous backup\n", 0600);
+  ASSERT_TRUE(bindMount(backup, backup));
+  const State state = stateOf(path);
+  EXPECT_EQ(changeOneRecord(path), Change::CommitFailed);
+  EXPECT_EQ(lastStep_, Step::kBackup);
+  expectInvariant(path, state, Step::kBackup);
+  ASSERT_TRUE(unmount(backup));
+  expectChangeCommits(path, before);
 }
 
 TEST_F(FaultTest, FailingFsyncFailsTheCommit) {
@@ -256,16 +327,26 @@
   writeFile(path, before, 0640);
   // The backup's temporary file, then the account file's.
   for (const std::string suffix : {"-+", "+"}) {
-    SCOPED_TRACE(suffix);
-    const std::string target = path + suffix;
-    failFsyncOn = [target](int fd) {
-      char name[256] = {};
-      return readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), name, sizeof name - 1) > 0 && target == name;
-    };
-    EXPECT_EQ(changeOneRecord(path), Change::CommitFailed);
-    failFsyncOn = nullptr;
-    EXPECT_TRUE(log_.has("1: fsync of " + target + " failed: Input/output error."));
-    expectInvariant(path, before);
+    for (const bool hadBackup : {false, true}) {
+      SCOPED_TRACE(suffix + (hadBackup ? " with a previous backup" : " without a previous backup"));
+      const std::string target = path + suffix;
+      const Step step = suffix == "+" ? Step::kTemporary : Step::kBackup;
+      unlink((path + "-").c_str());
+      writeFile(path, before, 0640);
+      if (hadBackup) writeFile(path + "-", "previous backup\n", 0600);
+      const State state = stateOf(path);
+      log_.clear();
+      failFsyncOn = [target](int fd) {
+        char name[256] = {};
+        return readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), name, sizeof name - 1) > 0 && target == name;
+      };
+      EXPECT_EQ(changeOneRecord(path), Change::CommitFailed);
+      failFsyncOn = nullptr;
+      EXPECT_EQ(lastStep_, step);
+      EXPECT_TRUE(log_.has("1: fsync of " + target + " failed: Input/output error."));
+      expectInvariant(path, state, step);
+      expectChangeCommits(path, before);
+    }
   }
 }
 
